The record tests mostly check refusals and defaults. No test here successfully reads a speaker attribution, a name correction, a calendar association or a capture warning, so a key read into the wrong member would go unnoticed. Also untested are the null spellings of an optional text, known and unknown keys given twice, YAML aliases inside records, and how RecordingHealth compares NaN, signed zero and absent ratios. Please cover these, and add further refused values for records, counts and ratios, plus the u64 limits in octal and binary. Reading behaviour must stay as it is.

The file sets out to pin how nested records are read, and its opening comment lists required keys, the treatment of absent, empty and null values, and the exact refusal texts. What that list leaves out is the ordinary case: a complete record whose values all arrive where they belong. I want to close that gap first, because it is the first thing a reader of these notes depends on.

The calendar association shows the problem well. The rows I can build on are an empty mapping, refused with missing field `id`, and `{id: 1, account: a, calendar_id: c}`, refused with missing field `start`. Both stop before anyone looks at a finished record. If account and calendar_id were exchanged inside the reader, both rows would still give the same two messages.

With the new test, a block mapping with start, calendar_id `work`, account `acc` and id `42` must compare equal to `CalendarAssociation{"42", "acc", "work", "2024-05-01T10:00:00Z"}`. The same exchange of members would now produce `work` where `acc` is expected, and the comparison would fail. I write the keys out of declaration order and keep the values distinct within each fully filled record, since equal values would hide exactly this kind of mistake.

I compare whole records instead of single members. The record types already have equality operators, and the existing tests use the aggregate form, so one comparison covers every member and also catches an optional member that should have stayed empty. The health records get the same treatment. There the YAML key `template` needs particular attention, because it fills `template_name`, the one member of those records whose name differs from its key.

Two enumerations carry more than a plain variant. An attribution source outside the named ones is kept as free text, so `Voice Memo` has to come back as FreeForm with that text. A failure kind under the `!other` tag carries a code, so `!other {code: E42}` has to come back as Other with `E42`. For everything else I choose single-word variants such as `manual`, `ml` and `sparse`, whose lower-case spelling follows directly from the documented rule, and I do not guess how a multi-word variant is joined.

The start time stays in block style rather than inside braces. Older libyaml releases reject a colon inside a plain scalar within a flow collection, and a test about calendar fields should not depend on the version of the YAML library. The other dates contain no colon, so they can stay in the compact flow form.

The null rules deserve their own table. The reader's documented null forms are the empty value, `~`, `null`, `Null` and `NULL`, and they count only when the scalar is plain and untagged, or tagged `!!null`. So an intent with `who: ~` holds nothing, while `who: '~'` holds the text `~` and `who: nULL` holds `nULL`. The same distinction matters for counts: `timeout_secs: '~'` is not an absent value but a string, and it is refused as one.

For repeated keys, the record template checks whether a known key was already seen before it reads the value. That settles some awkward combinations. In `{kind: decision, what: a, what: [b]}` the second value has the wrong type and status is missing, yet the duplicate is the error that ends the read. Likewise `who: ~, who: Ana` is refused, because the null first value still counts as a sighting. An unknown key may repeat, since unknown keys are skipped and never enter that bookkeeping.

I do not write the duplicate message out as a literal. I know that `yaml_detail::duplicate_field` builds it, but I have not confirmed its exact wording, so the test asks that function for the expected text. This couples the test to a helper in a detail namespace, which is a small cost, and it still proves that the right key is named and that the duplicate wins. If the wording is confirmed later, a literal would be stricter.

Aliases need only one compact test. An anchored scalar is reused for a topic, an anchored null for an authority, an anchored person for a second person and for a project, and an anchored `2` for three further counts. This exercises the text, optional, record and count rules through the step that follows an alias to its node. It also checks that a list ends after the alias, because the people list must hold two entries. The alias allowance itself is a concern of the reader as a whole, so I leave it out.

RecordingHealth is the one record with a handwritten comparison, documented as bit for bit. Ordinary float comparison would differ from it in two ways: a NaN would not equal its copy, and 0 would equal -0. The test walks the three ratio members through a member pointer, so forgetting one member in the operator is caught as well. For each member it sets NaN, compares the copy, then sets 0 against NaN, against -0 and against an absent value. Two separate reads of `.nan` must also give equal records.

The refusal tables grow by a few rows that follow from rules already in place. Variants are matched byte for byte, so `Decision`, `High` and `Voice` are unknown variants although their lower-case forms are accepted. A scalar where a list or a record belongs is reported with its text, and a sequence where a text belongs is refused as expecting a string. I leave out mappings in those positions, because I am not certain how the message describes them.

In the count test, the refused list ends with the hexadecimal value one past the u64 maximum. I add the same boundary for the other two bases. The octal maximum is `0o1` followed by 21 sevens, and `0o2` followed by 21 zeros is exactly one more; the binary maximum is 64 ones, and a one followed by 64 zeros is one more. I build these texts with std::string so that nobody has to count digits. The bare prefixes `0o` and `0b`, and `0o8`, join the refused list.

The ratio test gains a lone sign, a second dot and a trailing letter, so `1.2.3` and `0.5f` must give no value instead of the number their beginning spells. Its comment names what is refused, so it has to mention these too, and the opening comment has to describe the wider scope of the file. No existing check is loosened, and the risk lies only in my reading of the documented rules. A failure in a new case should therefore lead to a comparison with those rules before anyone changes the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests how nested front matter records are read through parse_with_required: which keys each
- * record needs, what absent, empty and null values turn into, and the exact error text of each
- * refusal. It also checks the two text parsers behind health numbers, parse_count_text for
- * unsigned counts and parse_ratio_text for float ratios, against accepted and refused spellings.
+ * record needs, which member each key fills, what absent, empty and null values turn into, how
+ * repeated keys and YAML aliases are treated, and the exact error text of each refusal. It also
+ * checks how RecordingHealth compares its ratios, and the two text parsers behind health numbers,
+ * parse_count_text for unsigned counts and parse_ratio_text for float ratios, against accepted and
+ * refused spellings.
  */
 #include "core/markdown/records.h"
 
@@ -50,11 +52,54 @@
                                   "`open-question`, `commitment`"},
       {"intents: [[decision, w, s]]", "invalid type: sequence, expected struct Intent"},
       {"intents: [~]", "invalid type: null, expected struct Intent"},
+      {"intents: [x]", "invalid type: string \"x\", expected struct Intent"},
+      {"intents: x", "invalid type: string \"x\", expected a sequence"},
+      {"intents: [{kind: decision, what: [Ship, it], status: s}]", "invalid type: sequence, expected a string"},
+      // Variants are matched byte for byte, so a capital letter makes an unknown one.
+      {"intents: [{kind: Decision}]", "unknown variant `Decision`, expected one of `action-item`, `decision`, "
+                                      "`open-question`, `commitment`"},
   };
   for (const auto& [yaml, message] : refused) {
     SCOPED_TRACE(yaml);
     EXPECT_EQ(failure_of(parse_with_required(yaml)), message);
   }
+}
+
+TEST(ContentRecords, NullSpellingsOfOptionalTexts) {
+  // Only an unquoted null form leaves an optional text absent; quoted forms and other letter cases
+  // are kept as texts.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},     {"~", std::nullopt}, {"null", std::nullopt}, {"Null", std::nullopt},
+      {"NULL", std::nullopt}, {"'~'", "~"},        {"\"null\"", "null"},   {"nULL", "nULL"},
+      {"''", ""},             {"none", "none"},    {"3", "3"},             {"true", "true"},
+  };
+  for (const auto& [who, value] : cases) {
+    SCOPED_TRACE(who);
+    Result<Frontmatter> result =
+        parse_with_required("intents: [{kind: decision, what: w, status: s, who: " + who + "}]\n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->intents.at(0).who, value);
+  }
+}
+
+TEST(ContentRecords, RepeatedKeys) {
+  // A known key met again is refused before its second value is read, even when its first value was
+  // null or a required key is missing too.
+  const std::pair<std::string, std::string_view> refused[] = {
+      {"intents: [{kind: decision, what: a, what: b, status: s}]", "what"},
+      {"intents: [{kind: decision, what: a, what: [b]}]", "what"},
+      {"intents: [{kind: decision, who: ~, who: Ana}]", "who"},
+      {"calendar_association: {id: 1, id: 1}", "id"},
+  };
+  for (const auto& [yaml, key] : refused) {
+    SCOPED_TRACE(yaml);
+    EXPECT_EQ(failure_of(parse_with_required(yaml)), yaml_detail::duplicate_field(key).message);
+  }
+  // Unknown keys are skipped, so they may repeat.
+  Result<Frontmatter> result =
+      parse_with_required("intents: [{kind: decision, what: w, status: s, note: 1, note: 2}]\n");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->intents.at(0), (Intent{IntentKind::Decision, "w", std::nullopt, "s", std::nullopt}));
 }
 
 TEST(ContentRecords, RequiredKeysOfEachRecord) {
@@ -72,11 +117,57 @@
       {"entities: ~", "invalid type: null, expected struct EntityLinks"},
       {"calendar_association: {}", "missing field `id`"},
       {"calendar_association: {id: 1, account: a, calendar_id: c}", "missing field `start`"},
+      {"calendar_association: {start: s}", "missing field `id`"},
+      {"speaker_map: [{speaker_label: S1, name: Ana, confidence: High}]",
+       "unknown variant `High`, expected one of `high`, `medium`, `low`"},
+      {"entities: {people: [{slug: a, label: A, aliases: Ann}]}",
+       "invalid type: string \"Ann\", expected a sequence"},
   };
   for (const auto& [yaml, message] : cases) {
     SCOPED_TRACE(yaml);
     EXPECT_EQ(failure_of(parse_with_required(yaml)), message);
   }
+}
+
+TEST(ContentRecords, KeysFillTheirMembers) {
+  // Keys stand out of declaration order and the values of a full record are distinct, so a value
+  // read into a neighbouring member fails the comparison.
+  Result<Frontmatter> result = parse_with_required(
+      "decisions: [{supersedes: D0, authority: Board, topic: Launch, text: Go, effective_date: 2024-06-01, id: D1}]\n"
+      "action_items: [{source: S1, status: todo, due: 2024-06-07, task: Write, assignee: Bo}]\n"
+      "speaker_map:\n"
+      "  - {source: manual, confidence: medium, name: Ana, speaker_label: S1}\n"
+      "  - {source: Voice Memo, confidence: low, name: Bo, speaker_label: S2}\n"
+      "name_corrections: [{corrected: Ana, raw: Anna}]\n"
+      "entities: {projects: [{aliases: [At, '7', 8], label: Atlas, slug: atlas}]}\n"
+      "calendar_association:\n"
+      "  start: 2024-05-01T10:00:00Z\n"
+      "  calendar_id: work\n"
+      "  account: acc\n"
+      "  id: 42\n");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->decisions.at(0), (Decision{"D1", "2024-06-01", "Go", "Launch", "Board", "D0"}));
+  EXPECT_EQ(result->action_items.at(0), (ActionItem{"Bo", "Write", "2024-06-07", "todo", "S1"}));
+  EXPECT_EQ(result->speaker_map.at(0), (SpeakerAttribution{"S1", "Ana", Confidence::Medium,
+                                                           {AttributionSource::Variant::Manual, ""}}));
+  // A source outside the named ones is kept as written.
+  EXPECT_EQ(result->speaker_map.at(1), (SpeakerAttribution{"S2", "Bo", Confidence::Low,
+                                                           {AttributionSource::Variant::FreeForm, "Voice Memo"}}));
+  EXPECT_EQ(result->name_corrections.at(0), (NameCorrection{"Anna", "Ana"}));
+  EXPECT_EQ(result->entities.projects.at(0), (EntityRef{"atlas", "Atlas", {"At", "7", "8"}}));
+  EXPECT_EQ(result->calendar_association, (CalendarAssociation{"42", "acc", "work", "2024-05-01T10:00:00Z"}));
+}
+
+TEST(ContentRecords, AliasesReadAsTheNodeTheyName) {
+  Result<Frontmatter> result = parse_with_required(
+      "decisions: [{text: &go Go, topic: *go, id: &none ~, authority: *none}]\n"
+      "entities: {people: [&ana {slug: ana, label: Ana}, *ana], projects: [*ana]}\n"
+      "speaker_mapping: {status: s, diarized_speakers: &n 2, mapped_speakers: *n, attendees: *n, duration_ms: *n}\n");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->decisions.at(0), (Decision{std::nullopt, std::nullopt, "Go", "Go", std::nullopt, std::nullopt}));
+  const EntityRef ana{"ana", "Ana", {}};
+  EXPECT_EQ(result->entities, (EntityLinks{{ana, ana}, {ana}}));
+  EXPECT_EQ(result->speaker_mapping, (SpeakerMappingHealth{"s", "", 2, 2, 2, 2, std::nullopt, std::nullopt}));
 }
 
 TEST(ContentRecords, DefaultsOfAbsentAndEmptyValues) {
@@ -153,11 +244,44 @@
       {"processing_warnings: [[asr, slow]]", "invalid type: sequence, expected struct ProcessingWarning"},
       {"recording_health: {voice_stem_active_ratio: '0.5'}", "invalid type: string \"0.5\", expected f32"},
       {"recording_health: {voice_stem_active_ratio: [1]}", "invalid type: sequence, expected f32"},
+      {"recording_health: {voice_stem_active_ratio: high}", "invalid type: string \"high\", expected f32"},
+      {"recording_health: {capture_warnings: [{kind: silent, source: Voice}]}",
+       "unknown variant `Voice`, expected one of `voice`, `system`, `both`, `backend`"},
+      // A quoted null form is a string, not an absent count.
+      {"processing_warnings: [{step: asr, reason: slow, timeout_secs: '~'}]",
+       "invalid type: string \"~\", expected u64"},
   };
   for (const auto& [yaml, message] : refused) {
     SCOPED_TRACE(yaml);
     EXPECT_EQ(failure_of(parse_with_required(yaml)), message);
   }
+}
+
+TEST(HealthRecords, KeysFillTheirMembers) {
+  // Ratios are not range-checked, so negative, above-one and infinite ones are kept.
+  Result<Frontmatter> result = parse_with_required(
+      "recording_health:\n"
+      "  diarization_path: ml\n"
+      "  capture_warnings:\n"
+      "    - {diagnostic_confidence: inferred, message: Quiet, source: system, kind: sparse}\n"
+      "    - {diagnostic_confidence: high, message: Lost, source: backend, kind: !other {code: E42}}\n"
+      "  system_dominant_ratio: .inf\n"
+      "  system_stem_active_ratio: 1.5\n"
+      "  voice_stem_active_ratio: -0.25\n"
+      "summarization: {last_run: 2024-06-02, reason: Long, duration_ms: 1200, template: brief, model: m1, status: ok}\n"
+      "speaker_mapping: {last_run: 2024-06-03, reason: Few, duration_ms: 0x10, attendees: 5, mapped_speakers: 3,"
+      " diarized_speakers: 4, model: m2, status: partial}\n"
+      "processing_warnings: [{message: Retry, timeout_secs: 30, reason: slow, step: asr}]\n");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const CaptureWarning quiet{{FailureKind::Variant::Sparse, {}}, CaptureSource::System, "Quiet",
+                             DiagnosticConfidence::Inferred};
+  const CaptureWarning lost{{FailureKind::Variant::Other, {"E42"}}, CaptureSource::Backend, "Lost",
+                            DiagnosticConfidence::High};
+  EXPECT_EQ(result->recording_health, (RecordingHealth{-0.25f, 1.5f, std::numeric_limits<float>::infinity(),
+                                                       {quiet, lost}, DiarizationPath::Ml}));
+  EXPECT_EQ(result->summarization, (SummarizationHealth{"ok", "m1", "brief", 1200, "Long", "2024-06-02"}));
+  EXPECT_EQ(result->speaker_mapping, (SpeakerMappingHealth{"partial", "m2", 4, 3, 5, 16, "Few", "2024-06-03"}));
+  EXPECT_EQ(result->processing_warnings.at(0), (ProcessingWarning{"asr", "slow", 30, "Retry"}));
 }
 
 TEST(HealthRecords, DiarizationPathNoneIsAVariant) {
@@ -168,6 +292,27 @@
   Result<Frontmatter> null = parse_with_required("recording_health: {diarization_path: ~}\n");
   ASSERT_TRUE(null.ok()) << null.error();
   EXPECT_FALSE(null->recording_health->diarization_path.has_value());
+}
+
+TEST(HealthRecords, RatiosCompareByBits) {
+  // A NaN ratio equals its copy, while 0 differs from NaN, from -0 and from an absent ratio.
+  for (auto ratio : {&RecordingHealth::voice_stem_active_ratio, &RecordingHealth::system_stem_active_ratio,
+                     &RecordingHealth::system_dominant_ratio}) {
+    RecordingHealth health;
+    health.*ratio = std::numeric_limits<float>::quiet_NaN();
+    RecordingHealth other = health;
+    EXPECT_EQ(other, health);
+    health.*ratio = 0.0f;
+    EXPECT_NE(other, health);
+    other.*ratio = -0.0f;
+    EXPECT_NE(other, health);
+    other.*ratio = std::nullopt;
+    EXPECT_NE(other, health);
+  }
+  Result<Frontmatter> first = parse_with_required("recording_health: {voice_stem_active_ratio: .nan}\n");
+  Result<Frontmatter> second = parse_with_required("recording_health: {voice_stem_active_ratio: .nan}\n");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->recording_health, second->recording_health);
 }
 
 TEST(HealthRecords, CountTexts) {
@@ -187,9 +332,14 @@
   // leading space and values one past the u64 maximum.
   for (std::string_view text : {"007", "00", "-1", "-0", "+-1", "++1", "0x+1F", "0x-1", "0x", "0xG", "0b2", "1.0",
                                 "1e3", "1_000", "three", "", "+", " 1", "18446744073709551616",
-                                "0x10000000000000000"}) {
+                                "0x10000000000000000", "0o", "0b", "0o8"}) {
     EXPECT_FALSE(parse_count_text(text).has_value()) << text;
   }
+  // The u64 maximum and the value one past it, in octal and in binary.
+  EXPECT_EQ(parse_count_text("0o1" + std::string(21, '7')), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_count_text("0b" + std::string(64, '1')), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_count_text("0o2" + std::string(21, '0')).has_value());
+  EXPECT_FALSE(parse_count_text("0b1" + std::string(64, '0')).has_value());
 }
 
 TEST(HealthRecords, RatioTexts) {
@@ -215,9 +365,9 @@
 
   // Refused: signed .nan, bare inf, Infinity and NaN words, hex, a comma as decimal mark, 1e400
   // though 1e39 is read as infinity, repeated signs, a lone dot or exponent, empty text,
-  // underscores and a leading space.
+  // underscores, a leading space, a lone sign, a second dot and a trailing letter.
   for (std::string_view text : {"+.nan", "-.nan", "inf", "Infinity", "NaN", "nan", "0x10", "1,5", "1e400", "-1e400",
-                                "+-1", "++1", ".", "e5", "1e", "", "1_0", " 1"}) {
+                                "+-1", "++1", ".", "e5", "1e", "", "1_0", " 1", "+", "-", "1.2.3", "0.5f"}) {
     EXPECT_FALSE(parse_ratio_text(text).has_value()) << text;
   }
 }
